The drawings benchmark reports one ratio and little to explain it. A copy that cannot be opened is skipped and a failed commit goes unnoticed, so the ratio compares unequal work. An index that leaves no file disappears without a reason, and a run in which no index writes still reports a ratio. I want the result to show the CPU time of both sides and which indices left no file and why. An empty or unreadable drawing, a copy that fails, or a run without any drawing should end with an error that says what happened. The existing counters keep their names and meaning.

The benchmark divides the CPU time of the drawings by the CPU time of writing the same bytes through CadFile. That only means something when both sides handle the same files. The present copy loop does not make sure of that: when `f.Open(copy)` returns an errno value, the loop executes `continue`, and the result of `f.Commit()` is thrown away. In either case the copy is missing or incomplete work, while the time of the drawing it mirrors still goes into `drawTime`.

A hypothetical case shows the effect. Say ten drawings cost 40 ms of CPU time and each copy costs 2 ms, so the ratio is 2. If five of the copies fail at `Open` and cost next to nothing, `fileTime` falls to about 10 ms and the ratio becomes about 4. That is above the target of 3 stated at the top, although the drawings have not become slower. The "drawings" counter still says 10, because it is taken from `outputs.size()`, so nothing in the result points to the disk.

With the new lines the same run stops at the first failed copy. If that is the sixth one and the disk is full, the error text is the path ending in `copy5.dxf`, then " not written: " and the system's text for ENOSPC. I take the value from `Open`, or from `Commit` when `Open` succeeds. `Write` returns nothing, but its header says that the first write error sticks, and `Commit` is documented to return an errno value on failure, so checking `Commit` should cover writes as well.

The drawing loop has a similar gap. An index counts only when `ran` is true and `t.dxf` exists; otherwise it is dropped in silence. Some indices may legitimately write nothing for this spring, since the opening comment speaks of every index that writes, so this must not become an error. But a drawing that stops writing because of a regression looks the same as one that never wrote, apart from a lower count. I therefore collect those indices and put them into the benchmark's label with a reason.

There are three reasons I can tell apart. `CadOutputByIndex` returns false when an index has no drawing or its drawing is not registered, which becomes "no drawing". If it returns true but `AbortFlag` is set afterwards, the run was given up, for example after a write error, and the label says "aborted". Everything else is "nothing written". The loop sets `AbortFlag` to 0 before each index, so the flag cannot carry over from the previous one. For instance, an index 5 that aborts leaves no trace today, and afterwards the label reads "no file: 5 (aborted)" if it is the only one.

Two conditions on the drawing side do deserve an error. If a file exists but `ReadAll` gives an empty string, the copy side would write an empty file against a real drawing's time, so the run ends and names the index and the path. If no index leaves a file at all, the copy loop has nothing to do, and the ratio is either drawing time over almost nothing or 0. Neither is a measurement, so that run ends with the collected reasons in the error text. This is probably also how a spring file that fails to load would show itself.

The comment at the top says that the ratio moves with the disk by more than the drawings' own work. Someone who sees a ratio change therefore wants to know which side changed, and the quotient cannot tell them. I report both sides in milliseconds as counters with `kAvgIterations`, so the library divides the sums by the number of iterations. "drawings", "bytes" and "ratio" stay as they are, so anything that reads them still finds them.

The diagnostics must not disturb what they explain. The existing code already moves `t0` forward by the time spent reading a drawing back. I widen that pause to cover the bookkeeping for indices without a file, so building the text does not count as drawing time. The `exists` call stays outside the pause, where it is today. On the copy side only integer comparisons are added unless a copy fails, and then no ratio is reported anyway.

I prefer ending the run over skipping the failed copy and removing its drawing from the other side. `drawTime` is a sum over all indices, so one drawing's share cannot be taken out afterwards without timing each separately. `SkipWithError` is also what the library offers for an invalid measurement, and returning directly after it is the accepted way out of the loop. The destructor of `CadFile` runs on that return.

To check this, a normal run should show the same three counters as before, plus the two times, and `draw_ms` over `file_ms` should equal the ratio up to rounding. A temporary folder on a file system with too little space should produce an error with a path or a reason, depending on which side fails first. The list of indices is emptied at the start of each iteration, so twenty iterations must not repeat an index in the label.

@@ -7,9 +7,15 @@
 // fsync, so the ratio moves with the disk by more than the drawings' own
 // work, which bench_cad_write and bench_knockout hold to their references;
 // measured 1.7 to 2.3.)
+// Beside the ratio, "draw_ms" and "file_ms" give its two sides in CPU
+// milliseconds per iteration, to tell which of them moved. The label names
+// the indices that left no file, each with the reason. A drawing that is
+// empty or unreadable, a copy that cannot be written, or no drawing at all
+// ends the run with an error: its ratio would compare unequal work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +50,19 @@
   return s.str();
 }
 
+// Adds index j, which left no file, to the list with the reason. ran is
+// what CadOutputByIndex returned; AbortFlag is still that of its run.
+void AddWithoutFile(std::string& list, int j, bool ran) {
+  const char* why = "nothing written";
+  if (!ran) {
+    why = "no drawing";
+  } else if (zeb::G().AbortFlag != 0) {
+    why = "aborted";
+  }
+  if (!list.empty()) list += ", ";
+  list += std::to_string(j) + " (" + why + ")";
+}
+
 void BM_DrawingsCli(benchmark::State& state) {
   // A private folder of the run in the temporary folder (usually a disk).
   const zeb::bench::ScratchFolder scratch("zeb1-bench-drawings-");
@@ -64,8 +83,10 @@
   zeb::G().CurrentFileName = dir + "/t";
   double drawTime = 0, fileTime = 0;
   std::size_t written = 0, bytes = 0;
+  std::string withoutFile;  // of the last iteration, as written and bytes
   for (auto _ : state) {
     std::vector<std::string> outputs;
+    withoutFile.clear();
     auto t0 = zeb::bench::CpuClock::now();
     for (int j = 1; j <= 17; ++j) {
       zeb::G().AbortFlag = 0;
@@ -73,11 +94,25 @@
       zeb::SetCadBatchMode(1);
       const bool ran = zeb::CadOutputByIndex(1, j);
       zeb::SetCadBatchMode(0);
-      if (ran && std::filesystem::exists(dir + "/t.dxf")) {
-        auto pause = zeb::bench::CpuClock::now();
+      const bool wrote = ran && std::filesystem::exists(dir + "/t.dxf");
+      auto pause = zeb::bench::CpuClock::now();
+      if (wrote) {
         outputs.push_back(ReadAll(dir + "/t.dxf"));
-        t0 += zeb::bench::CpuClock::now() - pause;
+        if (outputs.back().empty()) {
+          const std::string problem =
+              "drawing " + std::to_string(j) + ": " + dir + "/t.dxf is empty or unreadable";
+          state.SkipWithError(problem.c_str());
+          return;
+        }
+      } else {
+        AddWithoutFile(withoutFile, j, ran);
       }
+      t0 += zeb::bench::CpuClock::now() - pause;
+    }
+    if (outputs.empty()) {
+      const std::string problem = "no drawing left a file: " + withoutFile;
+      state.SkipWithError(problem.c_str());
+      return;
     }
     auto t1 = zeb::bench::CpuClock::now();
     for (std::size_t k = 0; k < outputs.size(); ++k) {
@@ -85,9 +120,16 @@
       const std::string copy = dir + "/copy" + std::to_string(k) + ".dxf";
       std::filesystem::remove(copy);
       zeb::CadFile f;
-      if (f.Open(copy) != 0) continue;
-      f.Write(outputs[k]);
-      f.Commit();
+      int error = f.Open(copy);
+      if (error == 0) {
+        f.Write(outputs[k]);
+        error = f.Commit();
+      }
+      if (error != 0) {
+        const std::string problem = copy + " not written: " + std::strerror(error);
+        state.SkipWithError(problem.c_str());
+        return;
+      }
     }
     auto t2 = zeb::bench::CpuClock::now();
     drawTime += Seconds(t0, t1);
@@ -99,6 +141,9 @@
   state.counters["drawings"] = static_cast<double>(written);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["ratio"] = fileTime > 0 ? drawTime / fileTime : 0;
+  state.counters["draw_ms"] = benchmark::Counter(drawTime * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["file_ms"] = benchmark::Counter(fileTime * 1e3, benchmark::Counter::kAvgIterations);
+  if (!withoutFile.empty()) state.SetLabel(("no file: " + withoutFile).c_str());
 }
 BENCHMARK(BM_DrawingsCli)->Unit(benchmark::kMillisecond)->Iterations(20);
 
